The accrual tests check the sums for 2024 alone. No invoice or external cost lies on the first or last day of a year, so a wrong comparison at the year's end would go unnoticed in a report made for the closing. Please have the sums checked for the neighbouring years too, and for entries on both edge days. Also check that the year-only option can bring a project into the list or take it out, that the option survives a change of year, and that changing the year or the option clears the ticks and disables printing.

The test of the example's accrual reads `AbgDatStore` directly, but it passes the literal 2024 to `store.Liste` and varies only `nurJahr`. Its two cases therefore fix one year in two modes. A store that handled the year correctly for 2024 and wrongly for a neighbouring year would still pass this test. Since the year is the main input of the accrual, I want it to be part of the case and not a constant in the loop.

The fixture already holds what is needed, because project 24001 has entries in 2023, 2024 and 2025. For 2023 the sums are 3'000 invoiced against 10 hours at 120, so 1'200 of cost and an accrual of 1'800. For 2025 alone, 7'777 stands against 5 hours at 120 plus 50 of external cost, which is 650, and leaves 7'127. With all earlier data, 2025 gives 18'277 against 6'350, so 11'927.

The year 2023 gets both modes as well. Nothing lies before it, so the year-only sum and the sum with earlier data must be equal. If the mode with earlier data ever took in later years by mistake, 2023 would show it most clearly, because 2024 and 2025 both follow it. The year 2022 has neither invoices nor cost, so the difference is zero and the list must be empty in both modes.

With several years in the table, `SCOPED_TRACE(f.nurJahr)` no longer identifies a failing case, because each value occurs three times. I put the year into the trace message beside the flag. The class comment needs a correction too: it says that entries dated after 2024 must not count, which is wrong as soon as a list for 2025 is expected to contain them. What holds in any year is the exclusion of the planned payment, the expense row and the external cost of status 3.

The edges of the year are the second gap. An upper limit written as "before 31 December" instead of "before 1 January" is an ordinary mistake, and sums over days in the middle of a year cannot reveal it. Extending the example project with such days would change its amounts, and other tests rest on those. I prefer a separate project for the edge days and close project 24001 in that test, so that each list holds one row.

I choose the amounts so that a wrong sum explains itself. The four invoices are 100, 200, 400 and 800 on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and the external costs are 1, 2, 4 and 8 on the same days. For 2024 alone the invoices must give 600. If the last day were lost, the result would be 200, and if the next New Year's Day slipped in, it would be 1'400.

Booked hours carry a year and no day, so they have no edge of this kind. I still book some in each of the three years, at 10, 20 and 40 of cost. This gives the project a cost table, as a project with booked work has, and the digits of the hours stay apart from those of the external costs. For 2024 alone the cost is then 2 + 4 + 20 = 26, and with the earlier data it is 37.

The option also decides which projects appear, not only how large their amounts are. A project invoiced with 1'000 in 2023 that costs 600 in 2024 has no invoices in 2024 alone, so it must be absent there and present once earlier data count. A project with 1'200 of cost in 2023 and 1'000 invoiced in 2024 behaves the opposite way. Using both guards against a store that chooses the projects by one rule and sums them by another.

These two tests compare several rows, so I want a compact text per project with its number, the invoiced sum and the cost. A small reader in the fixture builds it from `AbgZeile` with `Decimal::toString(2)`, which keeps the comparison exact. It sorts the texts, because the order of the list is not the subject here and a failure over order would mislead. The accrual itself is left out of this text, since `Abgrenzung()` is simply `V - K` and the example's test checks it.

In the window, the test of the option switches it off in 2024 and sees 4'800. It then goes straight on to switch it back on, so it does not show whether the option survives a change of year. While the option is off, I select 2025 and expect 11'927 with the button still unchecked. A window that fell back to the year only would show 7'127 instead. Afterwards the year returns to 2024, so that the following check of 3'000 keeps its meaning.

Ticks are the last point. `Rechne` is documented as recalculating the list for the year and option with the ticks gone. That matters because a tick kept across a change would belong to a row number whose project or amounts may now be different, and the user would print something that was never chosen. The activation of the window is one way to reach the recalculation, but the user reaches it more often through the year box and the option.

I let one test walk through four changes: the button for the previous year, the year box, the option's button and its menu entry. Before each of them it ticks row 1 and asserts that printing is enabled, because otherwise a disabled button afterwards would prove nothing. After each change it requires that the row is still there, that its tick is gone, and that both the print button and the print menu entry are disabled. The name of the change goes into the trace.

The check that the row is still "Schulhaus" is there for a reason. If the list came back empty, an unchecked cell and a disabled button would be trivial results. The walk starts in 2025, goes to 2024 with the previous-year button and then to 2023 with the year box, and project 24001 is ahead of its cost in each of these years. Switching the option in 2023 does not change its amounts, so the only thing that can differ there is the tick.

I considered running the edge-day cases through the window as well, but this would only repeat the store's sums in formatted text. The store is the place where the dates are compared, so a failure there points closer to its cause. The window tests stay with what the window itself is responsible for, which is the state of the option, the ticks and the print actions. Everything here is an additional or sharper expectation, and the two cases for 2024 keep their amounts.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test starts with project 24001, whose rows include ones that must not count: a planned
-// payment, an expense row, an external cost of status 3 and entries dated after 2024. A sum that
-// takes one of them in misses the expected amounts.
+// payment, an expense row and an external cost of status 3 in any year, and the entries of 2025 in
+// a list for an earlier year. A sum that takes one of them in misses the expected amounts.
 class AbgDatTest : public AccrualTest {
 protected:
     using W = TAbgDatDlg;
@@ -86,6 +86,17 @@
     {
         return zeilen(w->Sg1, {W::CKunde, W::CProNr, W::CBezeichnung, W::CVerrechnet, W::CKosten, W::CAbgrenzung});
     }
+    // What the store reads for a year without a window, per project "number|invoiced|cost". Sorted,
+    // so that the order of the list plays no part.
+    QStringList gelesen(int j, bool nurJahr)
+    {
+        AbgDatStore store(*pro);
+        QStringList l;
+        for (const AbgZeile& z : store.Liste(j, nurJahr))
+            l << z.ProNr + "|" + z.V.toString(2) + "|" + z.K.toString(2);
+        l.sort();
+        return l;
+    }
     // Ticks the check box of a row with a click on it.
     void ticke(int row)
     {
@@ -109,14 +120,21 @@
 {
     // The store is read directly, without a window, so the sums are tested apart from the display.
     AbgDatStore store(*pro);
-    struct Fall { bool nurJahr; const char *v, *k, *abgrenzung; };
+    // Before the first entry there is nothing to defer.
+    EXPECT_TRUE(store.Liste(2022, true).empty());
+    EXPECT_TRUE(store.Liste(2022, false).empty());
+    struct Fall { int jahr; bool nurJahr; const char *v, *k, *abgrenzung; };
     const Fall faelle[] = {
-        {true, "7500.00", "4500.00", "3000.00"},    // 5'000 + 2'500; 30 h x 120 + 900
-        {false, "10500.00", "5700.00", "4800.00"},  // + 3'000 of 2023; 40 h x 120 + 900
+        {2023, true, "3000.00", "1200.00", "1800.00"},     // 3'000; 10 h x 120
+        {2023, false, "3000.00", "1200.00", "1800.00"},    // nothing earlier, nothing of later years
+        {2024, true, "7500.00", "4500.00", "3000.00"},     // 5'000 + 2'500; 30 h x 120 + 900
+        {2024, false, "10500.00", "5700.00", "4800.00"},   // + 3'000 of 2023; 40 h x 120 + 900
+        {2025, true, "7777.00", "650.00", "7127.00"},      // 7'777; 5 h x 120 + 50
+        {2025, false, "18277.00", "6350.00", "11927.00"},  // all invoices; 45 h x 120 + 950
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.nurJahr);
-        const auto l = store.Liste(2024, f.nurJahr);
+        SCOPED_TRACE(::testing::Message() << f.jahr << ", nurJahr " << f.nurJahr);
+        const auto l = store.Liste(f.jahr, f.nurJahr);
         // Stops here on a wrong count, since the checks below index the first row.
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0].V, Decimal::parse(f.v));
@@ -125,6 +143,48 @@
         EXPECT_EQ(l[0].Kunde, "Alpha AG");
         EXPECT_EQ(l[0].ProNr, "24001");
     }
+}
+
+TEST_F(AbgDatTest, TheFirstAndTheLastDayBelongToTheirYear)
+{
+    // The example's project is closed, so the lists hold the project of this test alone.
+    projekt(1, 24001, "Schulhaus", 1, 5, 5);
+    projekt(2, 24002, "Brücke", 2);
+    position(21, 2, "010");
+    // The amounts double from one day to the next, so a sum tells which of the days are in it.
+    zahlung(2, "100.00", QDate(2023, 12, 31));
+    zahlung(2, "200.00", QDate(2024, 1, 1));
+    zahlung(2, "400.00", QDate(2024, 12, 31));
+    zahlung(2, "800.00", QDate(2025, 1, 1));
+    extern_(2, 21, 4, QDate(2023, 12, 31), "1.00");
+    extern_(2, 21, 4, QDate(2024, 1, 1), "2.00");
+    extern_(2, 21, 4, QDate(2024, 12, 31), "4.00");
+    extern_(2, 21, 4, QDate(2025, 1, 1), "8.00");
+    // Booked hours carry a year only: 10, 20 and 40 of cost.
+    kosten(24002, 21, 2023, "1.00", "10.00");
+    kosten(24002, 21, 2024, "2.00", "10.00");
+    kosten(24002, 21, 2025, "4.00", "10.00");
+    EXPECT_EQ(gelesen(2023, true), QStringList({"24002|100.00|11.00"}));
+    EXPECT_EQ(gelesen(2024, true), QStringList({"24002|600.00|26.00"}));
+    EXPECT_EQ(gelesen(2024, false), QStringList({"24002|700.00|37.00"}));
+    EXPECT_EQ(gelesen(2025, true), QStringList({"24002|800.00|48.00"}));
+    EXPECT_EQ(gelesen(2025, false), QStringList({"24002|1500.00|85.00"}));
+}
+
+TEST_F(AbgDatTest, EarlierDataCanBringAProjectIntoTheListOrTakeItOut)
+{
+    // Invoiced in 2023, worked on in 2024: ahead of its cost only with the earlier invoice.
+    projekt(2, 24002, "Brücke", 2);
+    position(21, 2, "010");
+    zahlung(2, "1000.00", QDate(2023, 6, 1));
+    kosten(24002, 21, 2024, "5.00", "120.00");
+    // Worked on in 2023, invoiced in 2024: ahead of its cost only without the earlier hours.
+    projekt(3, 24003, "Halle", 2);
+    position(31, 3, "010");
+    kosten(24003, 31, 2023, "10.00", "120.00");
+    zahlung(3, "1000.00", QDate(2024, 6, 1));
+    EXPECT_EQ(gelesen(2024, true), QStringList({"24001|7500.00|4500.00", "24003|1000.00|0.00"}));
+    EXPECT_EQ(gelesen(2024, false), QStringList({"24001|10500.00|5700.00", "24002|1000.00|600.00"}));
 }
 
 TEST_F(AbgDatTest, OnlyOpenEffortProjectsInvoicedAheadOfTheirCostAreListed)
@@ -174,6 +234,11 @@
     w->MnuJahr->trigger();   // the menu entry turns the option off and the button follows
     EXPECT_FALSE(w->BtnJahr->isChecked());
     EXPECT_EQ(zeilen(w->Sg1, {W::CAbgrenzung}), QStringList({geld("4'800.00")}));
+    // The option stays off in another year; 2025 alone would read 7'127.
+    jahr(2025);
+    EXPECT_FALSE(w->BtnJahr->isChecked());
+    EXPECT_EQ(zeilen(w->Sg1, {W::CAbgrenzung}), QStringList({geld("11'927.00")}));
+    jahr(2024);
     // Now the other way round: the button switches and the menu entry has to follow.
     w->BtnJahr->trigger();
     EXPECT_TRUE(w->MnuJahr->isChecked());
@@ -245,6 +310,30 @@
     EXPECT_FALSE(w->BtnDrucken->isEnabled());
 }
 
+TEST_F(AbgDatTest, AnotherYearOrOptionClearsTheTicks)
+{
+    oeffne();
+    // From 2025 to 2024 and 2023, then the option off and on again; the project is listed each time.
+    struct Wechsel { const char* was; std::function<void()> tun; };
+    const Wechsel alle[] = {
+        {"BtnPrev", [this] { w->BtnPrev->trigger(); }},
+        {"CB0", [this] { jahr(2023); }},
+        {"BtnJahr", [this] { w->BtnJahr->trigger(); }},
+        {"MnuJahr", [this] { w->MnuJahr->trigger(); }},
+    };
+    for (const Wechsel& x : alle) {
+        SCOPED_TRACE(x.was);
+        ticke(1);
+        ASSERT_TRUE(w->BtnDrucken->isEnabled());
+        x.tun();
+        // The row is still there, so its missing tick says something.
+        ASSERT_EQ(zeilen(w->Sg1, {W::CBezeichnung}), QStringList({"Schulhaus"}));
+        EXPECT_FALSE(w->Sg1->isChecked(W::CAnwahl, 1));
+        EXPECT_FALSE(w->BtnDrucken->isEnabled());
+        EXPECT_FALSE(w->MnuDrucken->isEnabled());
+    }
+}
+
 TEST_F(AbgDatTest, AFailingStatementEmptiesTheListAndDisablesPrinting)
 {
     projekt(2, 24002, "Brücke", 2);
